Arguments after libFuzzer's `-ignore_remaining_args=1` are meant for the harness, yet they are still rewritten as if they were libFuzzer's own paths, so a plain word arrives with the current folder in front. They should reach the harness exactly as typed.

libFuzzer stops reading its command line once it meets `-ignore_remaining_args` with a non-zero value, and the arguments after that flag belong to the harness. The present loop splits a flag into `name` and `value` but has no case for this one. It therefore goes on to the next argument and treats it like any other. The function promises to convert corpus folders, input files and libFuzzer's path flags, and to leave everything else as it stands. Arguments that libFuzzer ignores are none of the former, so converting them damages text whose meaning we do not know.

With `cwd` "/w", take the arguments "fuzz", "seeds", "-ignore_remaining_args=1", "fast", "-dict=d.txt". Today the result is "fuzz", "/w/seeds", "-ignore_remaining_args=1", "/w/fast", "-dict=/w/d.txt". The wanted result keeps "/w/seeds", because libFuzzer still reads that one, but ends with "fast" and "-dict=d.txt" untouched. If the flag is "-ignore_remaining_args=0", parsing does not stop, so both results must remain "/w/fast" and "-dict=/w/d.txt".

I put the check right after `name` and `value` are known, before the `seed_inputs` case. When it matches, the flag and all that follows are copied and the function returns. Returning there is simpler than carrying a state variable through the rest of the loop, and it mirrors libFuzzer, where no later flag can switch parsing back on. I read the value with `std::strtol`, which needs `<cstdlib>`, rather than comparing it with "1", since any non-zero number switches the flag on. An empty or non-numeric value gives 0 and changes nothing. `std::stol` would throw on such a value, which is wrong for a function that only passes arguments along.

One consequence is that a harness which takes a relative path among its own arguments now receives it relative, and has to resolve it before it changes folder. That is the right owner for the decision, because only the harness knows which of its words are paths. A test should pin down a path before the flag, a plain word and a `-dict` after it, the flag as the last argument, and the value 0.

@@ -1,5 +1,7 @@
 // The fuzz harnesses' paths made absolute before a harness changes folder.
 #include "fuzz_args.h"
+
+#include <cstdlib>
 
 namespace tst {
 
@@ -18,6 +20,12 @@
         return path;
     }
     return cwd + "/" + path;
+}
+
+// "-ignore_remaining_args" with a number other than 0 makes libFuzzer stop reading its command
+// line there; what follows is the harness's own. Text that is no number counts as 0.
+bool endsFuzzerArgs(const std::string& name, const std::string& value) {
+    return name == "ignore_remaining_args" && std::strtol(value.c_str(), nullptr, 10) != 0;
 }
 
 // "-seed_inputs" takes a comma-separated list, or "@" and a file holding one.
@@ -67,6 +75,14 @@
         }
         const std::string name = a.substr(1, eq - 1);
         const std::string value = a.substr(eq + 1);
+        if (endsFuzzerArgs(name, value)) {
+            // This flag and all after it are copied as written, even what looks like a path: in
+            // "/w", "-ignore_remaining_args=1 fast" keeps "fast" instead of giving "/w/fast".
+            for (; i < args.size(); i++) {
+                out.push_back(args[i]);
+            }
+            return out;
+        }
         if (name == "seed_inputs") {
             out.push_back(a.substr(0, eq + 1) + absoluteList(value, cwd));
             continue;
